The fuzz target hardly tests case folding. A needle cut from the text keeps the text's own case, so an ignore-case search can find it without folding anything. A routine that wrongly folds the second byte of a pair passes just as easily. Removing a match without regard to case, and raising a text to upper case, are not compared with the reference at all. The target should also try needles whose letters differ in case from the text, second bytes of pairs included, and should cover those two operations. Equality should be checked on whole texts too. Saved inputs must keep their meaning.

The target promises, in the comment at its top, that case is folded only for single-byte characters of the text. That promise has two halves: letters that stand alone must match in either case, and a letter that is the second byte of a pair must match exactly. The present inputs put little pressure on either half.

The cause is the way the needle is made. When `needle_from_text` is set, `needle` is a plain `substr` of `text`, so it has the same bytes and therefore the same case as the place it came from. An ignore-case routine that compares bytes exactly still finds that place. Only a needle from `ConsumeRandomLengthString(6)`, or another spelling of the same letters elsewhere in the text, forces a fold, and the fuzzer has to stumble on those.

Take the text "Name", the needle "am", `from` 0 and `to` "x". Today both `find_text` and `find_text_ignore_case` are expected to give 1, and both modes of `replace_all` are expected to give "Nxe". An implementation that forgot to fold would give the same answers, so this input proves nothing about case.

The second half is worse, because it concerns a negative result. Take the text "\x81\x41", which is one double-byte character whose second byte happens to be 'A', and let the needle be the same two bytes. Both searches should give 0. A routine that folds second bytes also gives 0, so the very mistake the reference is meant to catch goes unnoticed here.

I want a counterpart of the needle with the case of its letters swapped, and I want the ignore-case checks to run on both forms. `swap_case` turns 'a' to 'z' into capitals and 'A' to 'Z' into small letters, and leaves other bytes alone. It deliberately ignores pairs: "\x81\x41" becomes "\x81\x61", a near miss that only an over-eager fold would accept.

With this, "am" in "Name" is also tried as "AM". The ignore-case search must still give 1, the ignore-case replacement must still give "Nxe", and removing the first match must give "Ne". A routine that does not fold now gives `npos` for the search and fails. For the text "\x81\x41", the swapped needle "\x81\x61" must give `npos` and must leave the text whole under replacement and removal, so a routine that folds the second byte fails as well.

One alternative is to draw another byte from `data` and use its bits to choose which letters to swap. That would give mixed cases, but it would also shift how the rest of each input is read, and any corpus or crash file kept from earlier runs would then decode to a different text and needle. Deriving the swapped form from the finished `needle` consumes nothing, so an old input still produces the same text, needle, start and replacement. Mixed cases can still come from the fuzzed needles.

Another alternative is to replace the needle with its swapped form in some runs. I prefer to run both forms every time, because the needle in its own case still checks ordinary hits, and nothing checked today is given up. The price is a second round of the ignore-case routines and their references for each input. That roughly doubles one part of the work, which I accept for a target with needles this short.

Running the same checks twice calls for one place that holds them, so I gather them in `check_ignore_case`. It takes the text, its `Characters`, the needle, the start and the replacement. The start stays valid for both forms, since the loop over `c.start` adjusts it to a boundary of the text and the needle plays no part in that. The exact checks stay in the main function and use only the original needle, because a swapped needle has nothing to say about them that is worth the extra time.

The failure message needs attention. The present `details` string names the original needle, and reusing it for the swapped form would print a needle that was not the one that failed. I therefore move its construction into `describe`, with the same wording, and let `check_ignore_case` call it with the needle it was given. The conversion checks further down keep using `details` as before.

Two operations belong to the same promise but have no check here. `platform::remove_first` takes a `CaseMode`, yet the target compares it only in the exact mode, with the expected result written inline. I turn that expression into `naive_remove_first` with an `ignore_case` flag, so that both modes share one reference. `platform::to_upper_ascii` is documented to leave trail bytes unchanged, just like its lower-case counterpart, so `naive_to_upper` mirrors `naive_to_lower` and consults `c.single` before it touches a byte.

Equality deserves a little more. It needs a needle as long as the text, and a fuzzed needle has at most 6 bytes, so a positive answer that depends on folding is confined to short texts. The lowered and raised forms of the whole text differ from it only in single-byte letters, so `equals_ignore_case` must accept both at any length. For "Name" these are "name" and "NAME"; for "\x81\x41" both forms are the text itself.

The edge cases stay simple. An empty needle swaps to an empty needle, so its checks merely run twice, and `starts_with_ignore_case` is still expected to accept it. The same repetition happens for a needle without letters. A needle cut from the middle of a pair may begin with a second byte that is a letter. Swapping it is safe, because the reference decides about folding from the text and not from the needle. An empty text gives empty lowered and raised forms, which must compare equal to it.

None of this asks anything new of the library. The existing checks already compare these routines with the reference for arbitrary needles, and the header states the rules for removal and upper-casing, so I expect a correct library to pass unchanged. What should be pinned down is exactly the pair of examples above: a letter on its own that is found in the other case, and a second byte that is not. Both are worth having as seed inputs, if the target is run with a corpus.

@@ -1,8 +1,10 @@
 // The GBK text routines against a naive reference that walks the text one
 // character at a time from its start and compares at every character
 // boundary: a match starts and ends on boundaries of the text, and case is
-// folded only for single-byte characters of the text. Plus the trip
-// GBK -> UTF-8 -> GBK wherever the way back is defined.
+// folded only for single-byte characters of the text. The ignore-case
+// routines get the needle a second time with the case of its letters
+// swapped. Plus the trip GBK -> UTF-8 -> GBK wherever the way back is
+// defined.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -58,6 +60,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// The opposite of fold: only ASCII 'a' to 'z' move down by 32.
+char fold_up(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Swaps the case of every ASCII letter, the second byte of a pair included: "aB1" gives "Ab1", and
+// "\x81\x41" gives "\x81\x61", a different character that must not match the first.
+std::string swap_case(std::string_view needle) {
+    std::string out(needle);
+    for (char& ch : out)
+        ch = fold(ch) == ch ? fold_up(ch) : fold(ch);
+    return out;
+}
+
 // The bounds test comes first so that start is never read past its last entry. An empty needle
 // matches at any boundary up to and including text.size().
 bool matches_at(std::string_view text, const Characters& c, std::size_t pos,
@@ -119,6 +135,14 @@
     return out.append(text.substr(pos));
 }
 
+// Cuts out the first hit only. An empty pattern, or one without a hit, leaves the text whole.
+std::string naive_remove_first(std::string_view text, std::string_view what, bool ignore_case) {
+    const std::size_t hit = naive_find(text, what, 0, ignore_case);
+    if (what.empty() || hit == npos)
+        return std::string(text);
+    return std::string(text.substr(0, hit)).append(text.substr(hit + what.size()));
+}
+
 // n separator hits give n+1 parts, empty ones included: "a,,b" split on "," gives "a", "", "b".
 std::vector<std::string> naive_split(std::string_view text, std::string_view separator) {
     if (separator.empty())
@@ -142,6 +166,50 @@
             out[i] = fold(out[i]);
     }
     return out;
+}
+
+// Raises single-byte characters only; both bytes of a pair are copied as they are.
+std::string naive_to_upper(std::string_view text) {
+    const Characters c = characters_of(text);
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (c.single[i])
+            out[i] = fold_up(out[i]);
+    }
+    return out;
+}
+
+std::string describe(std::string_view text, std::string_view needle, std::size_t from,
+                     std::string_view to) {
+    return "text " + fuzz::show(text) + "\nneedle " + fuzz::show(needle) + " from " +
+           std::to_string(from) + " to " + fuzz::show(to);
+}
+
+// The ignore-case routines that take a needle. c describes text; from is a boundary of text or
+// one past its end.
+void check_ignore_case(const std::string& text, const Characters& c, const std::string& needle,
+                       std::size_t from, const std::string& to) {
+    const std::string details = describe(text, needle, from, to);
+    FUZZ_CHECK(
+        platform::find_text_ignore_case(text, needle, from) == naive_find(text, needle, from, true),
+        details);
+    FUZZ_CHECK(
+        platform::contains_ignore_case(text, needle) == (naive_find(text, needle, 0, true) != npos),
+        details);
+    // An empty needle always passes; otherwise the needle must match at 0 and end on a boundary.
+    FUZZ_CHECK(platform::starts_with_ignore_case(text, needle) ==
+                   (needle.empty() || matches_at(text, c, 0, needle, true)),
+               details);
+    // Equality needs the same length and a folded match over the whole text.
+    FUZZ_CHECK(platform::equals_ignore_case(text, needle) ==
+                   (text.size() == needle.size() && matches_at(text, c, 0, needle, true)),
+               details);
+    FUZZ_CHECK(platform::replace_all(text, needle, to, platform::CaseMode::ignore_case) ==
+                   naive_replace_all(text, needle, to, true),
+               details);
+    FUZZ_CHECK(platform::remove_first(text, needle, platform::CaseMode::ignore_case) ==
+                   naive_remove_first(text, needle, true),
+               details);
 }
 
 }  // namespace
@@ -160,6 +228,9 @@
     const std::string text = data.ConsumeRemainingBytesAsString();
     if (needle_from_text && !text.empty())
         needle = text.substr(needle_at % text.size(), needle_length);
+    // A slice has the case of the text and is found without folding; its swapped form is not.
+    // Derived from the needle, it takes no fuzzed bytes, so saved inputs keep their meaning.
+    const std::string swapped = swap_case(needle);
 
     const Characters c = characters_of(text);
     // A start position on a boundary (what the routines ask of their
@@ -171,41 +242,26 @@
     while (from <= text.size() && !c.start[from])
         ++from;
 
-    const std::string details = "text " + fuzz::show(text) + "\nneedle " + fuzz::show(needle) +
-                                " from " + std::to_string(from) + " to " + fuzz::show(to);
+    const std::string details = describe(text, needle, from, to);
     FUZZ_CHECK(platform::find_text(text, needle, from) == naive_find(text, needle, from, false),
                details);
-    FUZZ_CHECK(
-        platform::find_text_ignore_case(text, needle, from) == naive_find(text, needle, from, true),
-        details);
     FUZZ_CHECK(platform::rfind_text(text, needle) == naive_rfind(text, needle), details);
-    FUZZ_CHECK(
-        platform::contains_ignore_case(text, needle) == (naive_find(text, needle, 0, true) != npos),
-        details);
-    // An empty needle always passes; otherwise the needle must match at 0 and end on a boundary.
-    FUZZ_CHECK(platform::starts_with_ignore_case(text, needle) ==
-                   (needle.empty() || matches_at(text, c, 0, needle, true)),
-               details);
-    // Equality needs the same length and a folded match over the whole text.
-    FUZZ_CHECK(platform::equals_ignore_case(text, needle) ==
-                   (text.size() == needle.size() && matches_at(text, c, 0, needle, true)),
-               details);
     FUZZ_CHECK(
         platform::replace_all(text, needle, to) == naive_replace_all(text, needle, to, false),
         details);
-    FUZZ_CHECK(platform::replace_all(text, needle, to, platform::CaseMode::ignore_case) ==
-                   naive_replace_all(text, needle, to, true),
-               details);
-    // remove_first is compared with cutting out the first exact match; an empty needle or no match
-    // leaves the text whole.
-    const std::size_t first = naive_find(text, needle, 0, false);
-    FUZZ_CHECK(platform::remove_first(text, needle) ==
-                   (needle.empty() || first == npos
-                        ? text
-                        : text.substr(0, first) + text.substr(first + needle.size())),
+    FUZZ_CHECK(platform::remove_first(text, needle) == naive_remove_first(text, needle, false),
                details);
     FUZZ_CHECK(platform::split_text(text, needle) == naive_split(text, needle), details);
-    FUZZ_CHECK(platform::to_lower_ascii(text) == naive_to_lower(text), details);
+    check_ignore_case(text, c, needle, from, to);
+    check_ignore_case(text, c, swapped, from, to);
+
+    const std::string lower = naive_to_lower(text);
+    const std::string upper = naive_to_upper(text);
+    FUZZ_CHECK(platform::to_lower_ascii(text) == lower, details);
+    FUZZ_CHECK(platform::to_upper_ascii(text) == upper, details);
+    // Both forms keep the second byte of a pair, so they equal the text at any length.
+    FUZZ_CHECK(platform::equals_ignore_case(text, lower), details);
+    FUZZ_CHECK(platform::equals_ignore_case(text, upper), details);
 
     // Every text reaches UTF-8; where UTF-8 leads back without loss, it
     // leads back to the same bytes.
